While the ranking store polls for deeper coverage, it ignores why a reload failed. After a rate limit it keeps asking at the normal interval and can use up its passes before the backend's requested wait is over. Losing the connection mid-poll is not reported, a later successful reload or deepen does not clear the offline state, and a rejected session leaves the poll running. A rejected session during a deepen request shows only an error text.

Polling should respect the requested wait, within an hour's limit, and keep the offline state current. Polling and deepening should both sign out on a rejected session.

The poll in `pollDeepen` sleeps for `pollIntervalMs`, calls `load(kept)` and swallows whatever is thrown with `catch (...)`. That keeps a background failure from disturbing the ranking already on screen, which is right. It also discards the reason for the failure, and three of the reasons call for a response: a rate limit, a lost connection and a session the backend no longer accepts.

The rate limit shows the problem best. `APIError` carries `retryAfter()` in seconds for a 429 answer, but the loop always sleeps 7000 ms. Suppose the first pass, at about 7 s, is refused with a wait of 90 seconds, so the backend accepts requests again at about 97 s. Today the other nine passes run at 14 s, 21 s and so on up to about 70 s, ignoring network time. All of them fall inside the refused period, so the poll can end without one useful answer.

With the new code, the same refusal makes the second sleep last 90 seconds. The second pass then runs at about 97 s, when the wait is over, and up to eight more can follow at the normal interval. The number of passes stays at ten, and a failed load still uses one up. The loop therefore remains bounded, and it now spends its passes when they can succeed.

The requested wait can only lengthen the sleep. If the backend names 3 seconds, the next sleep is still 7 seconds, because the delay is the larger of the two values. A 429 without a usable number counts as zero and also gives 7 seconds. A negative number is possible because the header parser accepts a sign, and it is clamped to zero before the comparison.

At the other end I clamp the wait to 3600 seconds. An absurdly large number would overflow when it is converted to milliseconds, and a poll that sleeps for days helps nobody. Retrying after an hour, even if the backend named more, costs one request. The sleeping coroutine needs no extra handling, because it already checks `self`, the token and the request when it wakes, however long it slept.

The delay lives in a local variable of the loop and starts at the normal interval, so a wait does not carry over into a poll started later. I think that is correct. In both `show()` and `deepen()`, `scheduleDeepenPoll()` is called only after a request has been answered successfully, which means the backend is accepting requests again. It also lets the feature work without another member on the store.

The offline state has a related gap. `deepen()` sets `m_isOffline` to true when its request fails offline, but a successful answer to it never sets the flag back. The poll does not touch the flag in either direction. So if a deepen request fails offline while a poll is running, and the next pass loads the ranking normally, fresh rows appear while `isOffline()` still returns true. With the new code that pass sets the flag to false.

The reverse case matters too. When the connection drops in the middle of a poll, the flag becomes true after the first pass that fails offline, and the first successful pass clears it. Other failures, such as a server error, leave the flag as it is. That matches `show()`, where only success clears the flag and only an offline failure sets it. The poll emits `changed()` for the flag only when its value really changes, so repeated offline passes do not cause repeated repaints.

A deepen answer clears the flag only inside the existing check that the deepened request is still shown and has a ranking. If I cleared it for any answer, a late answer about an earlier app could remove the offline state of a newer request whose own load has just failed. The user would then see neither a ranking nor a reason for its absence.

For a rejected session, `show()` already calls `m_auth->signOut()`, and I use the same response in the other two places. In the poll it replaces further passes that would probably be rejected as well. In `deepen()` it replaces the error text, so a caller that gets a 401 there no longer finds a message in `errorMessage()`. `deepen()` also cancels a running poll before it signs out, because that poll has no session left to work with.

Signing out can delete the store, as the comment in `show()` says, and emitting `changed()` can run a slot that shows another request. After each of these calls in the loop I therefore check `self` and the token again before touching a member. If the token has moved on, the coroutine returns and leaves `m_pollRunning` alone, since it may belong to a newer poll. If the store is still there after a sign-out and the token still matches, the loop breaks and ends through the normal path, which sets `m_pollRunning` to false and emits `changed()`.

All three coroutines now need the same information about a failure. `show()` and `deepen()` each hold two optionals, one for `APIError` and one for any other exception, along with the same fallback to `what()` when the description is empty. A third copy in the poll would be awkward, so a small file-local `RequestFailure` holds the optional `APIError` and the message, and one function fills it. The messages stay the same, because the fallback rule moves over as it stands. An exception that is not an `APIError` still gives its `what()` text.

The poll currently swallows exceptions of every type, including those not derived from `std::exception`, and I keep that. Such an exception must still count as a failure, otherwise the pass would look successful and clear the offline flag. The `catch (...)` branch therefore stores an empty `RequestFailure`. `show()` and `deepen()` keep letting such exceptions through, as they do now. The comment on `load()` that says the poll swallows failures becomes inaccurate, so it has to change too.

Tests can use the injected clock. A pass refused with a wait of 30 should cause no request after another 7 seconds and one request after 30, while a wait of 3 should still give 7. Further cases should check that an offline pass sets `isOffline()` and the next good pass clears it, and that a server error in the poll leaves `errorMessage()` empty and uses one pass. A 401 during the poll or a deepen should sign out, end the polling and be safe when sign-out deletes the store.

@@ -4,13 +4,55 @@
  * that calls load() again after each sleep, and deepen() asks for more coverage and can start the
  * same poll. The store may be deleted or given another request while a coroutine waits, so the
  * coroutines hold a QPointer to it, and an answer is applied only after a check against m_request
- * or m_pollToken.
+ * or m_pollToken. The poll shows no error text of its own, but it does act on a failure that
+ * concerns the connection, the session or the pace of the requests.
  */
 #include "reverselookup/ReverseRankingStore.h"
 
 #include "service/APIClient.h"
 #include "service/AuthStore.h"
 #include "service/PollClock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// The longest wait the poll takes over from a rate-limited answer, in seconds.
+constexpr qint64 maxRetryAfterSeconds = 3600;
+
+// Why a request failed, kept for use after the catch block. `api` is empty for an exception that
+// is not an APIError.
+struct RequestFailure {
+    std::optional<APIError> api;
+    QString message;
+
+    bool is(APIError::Kind kind) const { return api && api->kind() == kind; }
+};
+
+RequestFailure describeFailure(const std::exception &error)
+{
+    const QString what = QString::fromUtf8(error.what());
+    const auto *api = dynamic_cast<const APIError *>(&error);
+    if (!api)
+        return {std::nullopt, what};
+    const QString text = api->errorDescription();
+    return {*api, text.isEmpty() ? what : text};
+}
+
+// The sleep before the next poll pass: the usual 7 s, or longer when the backend asked for it.
+// A wait of 30 s is kept, one of 3 s still gives 7 s.
+std::chrono::milliseconds pollDelayAfter(const std::optional<RequestFailure> &failure)
+{
+    const std::chrono::milliseconds usual(ReverseRankingStore::pollIntervalMs);
+    if (!failure || !failure->is(APIError::Kind::rateLimited))
+        return usual;
+    const qint64 seconds = std::clamp<qint64>(failure->api->retryAfter().value_or(0), 0, maxRetryAfterSeconds);
+    return std::max(usual, std::chrono::milliseconds(seconds * 1000));
+}
+
+} // namespace
 
 // Empty only for a tracked app that came without a store reference; deepen() then does nothing.
 std::optional<StoreAppRef> ReverseRankingRequest::storeApp() const
@@ -88,40 +130,35 @@
     emit changed();
 
     QPointer<ReverseRankingStore> self(this);
-    std::optional<APIError> failure;
-    std::optional<QString> otherFailure;
+    std::optional<RequestFailure> failure;
     try {
         co_await load(request);
-    } catch (const APIError &e) {
-        failure = e;
     } catch (const std::exception &e) {
-        otherFailure = QString::fromUtf8(e.what());
+        failure = describeFailure(e);
     }
     if (!self)
         co_return;
-    if (!failure && !otherFailure) {
+    if (!failure) {
         m_isOffline = false;
         scheduleDeepenPoll();
-    } else if (failure && failure->kind() == APIError::Kind::offline) {
+    } else if (failure->is(APIError::Kind::offline)) {
         m_isOffline = true;
-    } else if (failure && failure->kind() == APIError::Kind::unauthorized) {
+    } else if (failure->is(APIError::Kind::unauthorized)) {
         // Signing out may delete this store, so self is checked again before another member is
         // used.
         m_auth->signOut();
         if (!self)
             co_return;
-    } else if (failure) {
-        const QString text = failure->errorDescription();
-        m_errorMessage = text.isEmpty() ? QString::fromUtf8(failure->what()) : text;
     } else {
-        m_errorMessage = otherFailure;
+        m_errorMessage = failure->message;
     }
     m_isLoading = false;
     emit changed();
 }
 
 // The request is held by value so that pointers and references into it stay valid across the
-// awaits. Failures go to the caller: show() turns them into state, pollDeepen() swallows them.
+// awaits. Failures go to the caller: show() turns them into state, pollDeepen() acts on a lost
+// connection, a rejected session and a rate limit and swallows the rest.
 QCoro::Task<void> ReverseRankingStore::load(ReverseRankingRequest request)
 {
     QPointer<ReverseRankingStore> self(this);
@@ -189,23 +226,46 @@
     QPointer<ReverseRankingStore> self(this);
     PollClock *clock = m_clock;
     // The sleep comes before each load, so ten passes take at least 70 s. A failed load uses up a
-    // pass too.
+    // pass too; after a rate-limited one the next sleep lasts as long as the backend asked.
+    std::chrono::milliseconds delay(pollIntervalMs);
     for (int pass = 0; pass < maxPollPasses; ++pass) {
-        co_await clock->sleep(std::chrono::milliseconds(pollIntervalMs));
+        co_await clock->sleep(delay);
         if (!self || m_pollToken != token || m_request != kept)
             co_return;
+        std::optional<RequestFailure> failure;
         try {
             co_await load(kept);
+        } catch (const std::exception &e) {
+            failure = describeFailure(e);
         } catch (...) {
-            // A failed reload changes nothing; the next pass tries again.
+            // Still a failure, though nothing is known about it.
+            failure = RequestFailure{};
         }
         // The token alone is enough here, because show() and clear() bump it whenever they change
         // m_request.
         if (!self || m_pollToken != token)
             co_return;
         ++m_pollPasses;
+        if (failure && failure->is(APIError::Kind::unauthorized)) {
+            // As in show(), signing out may delete this store. It may also lead to another
+            // request, whose poll must be left alone.
+            m_auth->signOut();
+            if (!self || m_pollToken != token)
+                co_return;
+            break;
+        }
+        // Success ends the offline state and an offline failure starts it; any other failure
+        // leaves it as it is, and the ranking on show stays in every case.
+        const bool offline = failure && (m_isOffline || failure->is(APIError::Kind::offline));
+        if (m_isOffline != offline) {
+            m_isOffline = offline;
+            emit changed();
+            if (!self || m_pollToken != token)
+                co_return;
+        }
         if (!needsPoll())
             break;
+        delay = pollDelayAfter(failure);
     }
     m_pollRunning = false;
     emit changed();
@@ -226,17 +286,14 @@
 
     QPointer<ReverseRankingStore> self(this);
     std::optional<DeepenResponse> answer;
-    std::optional<APIError> failure;
-    std::optional<QString> otherFailure;
+    std::optional<RequestFailure> failure;
     try {
         QCoro::Task<QByteArray> post = m_api->request(QStringLiteral("reverse-lookup/deepen"), HTTPMethod::post, {},
                                                       json::encode(body, json::Keys::wire));
         const QByteArray bytes = co_await std::move(post);
         answer = APIClient::decode<DeepenResponse>(bytes);
-    } catch (const APIError &e) {
-        failure = e;
     } catch (const std::exception &e) {
-        otherFailure = QString::fromUtf8(e.what());
+        failure = describeFailure(e);
     }
     if (!self)
         co_return;
@@ -246,15 +303,19 @@
             // If still pending and under the threshold, polling restarts with a full set of
             // passes; otherwise any running poll ends.
             m_ranking->deepenPending = answer->pending;
+            m_isOffline = false;
             scheduleDeepenPoll();
         }
-    } else if (failure && failure->kind() == APIError::Kind::offline) {
+    } else if (failure->is(APIError::Kind::offline)) {
         m_isOffline = true;
-    } else if (failure) {
-        const QString text = failure->errorDescription();
-        m_errorMessage = text.isEmpty() ? QString::fromUtf8(failure->what()) : text;
+    } else if (failure->is(APIError::Kind::unauthorized)) {
+        // A running poll has no session left to load with. Signing out may delete this store.
+        cancelPoll();
+        m_auth->signOut();
+        if (!self)
+            co_return;
     } else {
-        m_errorMessage = otherFailure;
+        m_errorMessage = failure->message;
     }
     m_isDeepening = false;
     emit changed();
